The SWDE import benchmark states a target of under 1 s, but a script cannot tell from the exit status whether it was met. An import that fails is still reported with a time, and a short one looks like success. Add an `--enforce_target` option that makes the program end with status 1 unless the target is met, and report a failed import as an error in any run.

`BM_ImportSwde` publishes the target as the counter `target_ms` and prints it beside the best time, but nothing compares the two. `main` returns whatever `RunGuiBenchmarks` returns, and that function returns 0 after any completed run. A best time of 1400 ms therefore prints "1400 ms (target under 1000)" and ends with the same status as 600 ms. The lambda also discards the `bool` that `ImportSwde` returns, which is false when the file cannot be opened or gives nothing. Such an import probably ends within a few milliseconds, so the printed line would show a small number well under the target.

I keep the result of every iteration in `imported`, with the call on the left of `&&` so that an earlier failure never skips a later import. If any iteration fails, I call `SkipWithError` and return before the counter and the time line. The benchmark report then carries an error instead of a figure. This applies with or without the option, because the time of a failed import means nothing to anyone reading it.

Enforcing the target has to be opt-in. A slow or busy machine can miss 1000 ms without anything being wrong, and whoever starts the benchmark only to read the figures should keep getting status 0. I could report a missed target through `SkipWithError` too, but that would throw away the measurement exactly when it is most interesting. So the benchmark only counts, in `Runs` and `RunsOnTarget`, and `main` decides. `RunGuiBenchmarks` belongs to a header that other benchmarks probably share, so I leave it alone and look for the option before calling it, while `argv` is still untouched. The benchmark library should leave a flag without its own prefix alone, but that is worth checking against the version in use.

Two counters are needed rather than one flag, because the function can run several times when repetitions are requested, and a good last repetition must not hide an earlier miss. They also cover a filter that excludes the benchmark: `Runs` stays 0, nothing has been shown to meet the target, and the enforced status is 1. The message on stderr then reads "0 of 0 runs met the target", which explains an otherwise silent failure. The comparison is strict, to match "under": exactly 1000 ms misses. Since the time is printed without decimals, 999.7 ms shows as 1000 and still passes.

With the option given, a best time of 1400 ms now ends with status 1 and 600 ms with status 0; without it, both still end with 0. The printed line keeps its wording, as `TargetMs` formats to the same 1000. A check should pin down those statuses, the status 1 for a filter that matches nothing, and a failing import, which must show the error, print no time line and end with 1 only when the target is enforced.

@@ -2,7 +2,9 @@
 // objects whose points are all references to them (by id and by idr, four
 // to a line, on ten object classes), into an empty map.
 //
-// Target: under 1 s (counter target_ms).
+// Target: under 1 s (counter target_ms). With --enforce_target the program
+// ends with status 1 unless the benchmark ran and every run of it met the
+// target; a failed import never meets it.
 #include "BenchMain.h"
 #include "ImportBench.h"
 
@@ -73,14 +75,32 @@
     return f;
 }
 
+constexpr double TargetMs = 1000;
+
+// The runs of the benchmark (one per repetition) and those of them whose best time was under
+// TargetMs; main judges by the two.
+int Runs = 0;
+int RunsOnTarget = 0;
+
 void BM_ImportSwde(benchmark::State& state)
 {
     const SwdeFile& f = TheFile();
     HeadlessPrompt quiet;
     ScopedPrompt scope(quiet);
-    const double bestMs = TimeImportIntoFreshMaps(state, f.path, f.size, [](const QString& In) { ImportSwde(In); });
-    state.counters["target_ms"] = 1000;
-    std::printf("SWDE import of %d points and %d lines: %.0f ms (target under 1000)\n", Points, Lines, bestMs);
+    ++Runs;
+    bool imported = true;
+    const double bestMs = TimeImportIntoFreshMaps(
+        state, f.path, f.size, [&imported](const QString& In) { imported = ImportSwde(In) && imported; });
+    if (!imported) {
+        // An import that gives up early is fast; its time would pass for a good one.
+        state.SkipWithError("the SWDE import failed");
+        return;
+    }
+    if (bestMs < TargetMs)
+        ++RunsOnTarget;
+    state.counters["target_ms"] = TargetMs;
+    std::printf("SWDE import of %d points and %d lines: %.0f ms (target under %.0f)\n", Points, Lines, bestMs,
+                TargetMs);
 }
 BENCHMARK(BM_ImportSwde)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -88,5 +108,14 @@
 
 int main(int argc, char** argv)
 {
-    return RunGuiBenchmarks(argc, argv);
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        enforce = enforce || qstrcmp(argv[i], "--enforce_target") == 0;
+    const int status = RunGuiBenchmarks(argc, argv);
+    // No run at all (a filter that leaves the benchmark out) shows no target met either.
+    if (enforce && (Runs == 0 || RunsOnTarget < Runs)) {
+        std::fprintf(stderr, "SWDE import: %d of %d runs met the target\n", RunsOnTarget, Runs);
+        return 1;
+    }
+    return status;
 }
